StopService can report TimedOut for a service that stopped before the time limit. If the stop completes during the last wait before the deadline, no query sees it. A stop that finishes in that wait should be reported as Stopped, as long as enough time remains to ask systemd again. The limit must still hold, and a service that is still running should still end in TimedOut.

After the stop request, the loop reads ActiveState, returns Stopped if the unit is down, and otherwise sleeps for the smaller of kPollInterval and the time left. When less than kPollInterval remains, that sleep ends exactly at the deadline. As the comment above it says, the next query then only reports the deadline. The last useful reading can therefore be up to 100 ms old when the function gives up, and a stop completed in that window comes back as TimedOut. The installer check that calls StopService writes the result text out, so it would say "timed out" about a service that is already down.

Take a limit of 250 ms and a service that becomes inactive at 220 ms, ignoring the time the calls take. At present the queries fall at about 0, 100 and 200 ms, and all of them see a unit that has not stopped. The loop then sleeps 50 ms, reaches 250 ms and gets TimedOut. If I keep 20 ms back for a last query, the sleep after 200 ms ends at 230 ms instead. That query reads inactive, and the result is Stopped. If the service stops only at 400 ms, the query at 230 ms still finds it running, the loop sleeps on to 250 ms, and the answer is TimedOut as before.

Shortening kPollInterval would only narrow the window, because the final sleep would still run up to the deadline, and it would add bus traffic throughout the wait. Querying once more after the deadline would catch more stops, but it would break the bound that timeLimitMs promises. Placing the last query slightly before the deadline respects that bound. I put the choice of wake-up time in a small function, NextQueryTime, so that the loop stays short and the two cases near the deadline are stated in one place.

The reserve has to be long enough for a local bus round trip, yet short enough to leave little unobserved time; 20 ms is my judgement, not a measured value. A stop that completes after the last query has gone out can still be missed, which is unavoidable with polling under a fixed limit. Once the reserve has been reached, the function returns the deadline itself, so the loop does not spin and TimedOut is not returned early. A limit shorter than the reserve takes that same branch and waits until the deadline, as it does now. Switching to sleep_until also avoids reading the clock a second time to turn a time point back into a duration.

A test should use a limit that is not a multiple of the poll interval, let the unit become inactive between the last regular query and the reserve, and expect Stopped. Its timings need some slack for slow machines, so the stop should come well before the reserve begins. A second case should keep the unit active throughout and expect TimedOut, no earlier than the limit. The existing callers need no change, since the signature and the set of results stay as they are.

@@ -35,6 +35,18 @@
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 // Windows sleeps the wait hint the service gives; systemd gives none.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// Kept back before the deadline for one last query, since a query made at the deadline fails
+// without asking systemd.
+constexpr auto kLastQueryReserve = std::chrono::milliseconds(20);
+
+// When to read ActiveState again: after kPollInterval, but no later than the last moment that
+// still leaves the query time for an answer. Once that moment has come, the wait goes on to the
+// deadline.
+Clock::time_point NextQueryTime(Clock::time_point now, Clock::time_point deadline) {
+  const Clock::time_point lastQuery = deadline - kLastQueryReserve;
+  if (now >= lastQuery) return deadline;
+  return std::min<Clock::time_point>(now + kPollInterval, lastQuery);
+}
 
 Result FailureOf(const GError* error) {
   // A GIO timeout, such as when the remaining time runs out during a call, becomes TimedOut before
@@ -173,8 +185,9 @@
     state = manager.ActiveState(*path);
     if (!state) return manager.failure();
     if (IsStopped(*state)) return Result::Stopped;
-    // The next query reports the deadline when the sleep reaches it.
-    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - Clock::now()));
+    // The last sleep but one ends shortly before the deadline, so that a stop which finishes late
+    // is still seen. The next query reports the deadline when the sleep reaches it.
+    std::this_thread::sleep_until(NextQueryTime(Clock::now(), deadline));
   }
 }
 
